A soaring pilot in a scenario can be given a time to head home that lies at or after the flight's end. That time never comes, yet the warnings told before the flight say nothing, so the missing final glide looks like a fault in the flight. Warn about it, naming the step, its home time and the flight's end. Scenarios without such a time should keep the warnings they get now.

FlightWarnings gets its timeline warnings from NeverTaken, which compares the moments at which steps can be taken with the flight's end. A step can carry one more time: when its pilot is PilotMode::kSoaring, soaring.homeAfterSeconds says at what simulated time to head home. Nothing compares that value with durationSeconds. With a duration of 3600 and a soaring step that has no conditions and a home time of 4000, NeverTaken returns an empty string, `if (never.empty()) return warnings;` ends the function, and the timeline contributes no warning at all. The user then has to work out why the glider did not start for home when asked.

I want one sentence per step in the form NeverTaken already uses. For the example above, assuming the step is timeline[2], it reads "timeline[2] has the soaring pilot head home at 4000 s, at or after the flight's end at 3600 s: that time never comes". I stop there and do not claim that the glider never goes home, because a pilot might turn back for some other reason, and these warnings should state only what is certain. The phrase for the flight's end is currently built inside NeverTaken. I move it into a small helper, FlightEnd, so that both sentences name the end identically and the existing text stays as it is.

The bound follows the rule NeverTaken applies: steps are taken before each frame, the last at a time short of the end. A home time of exactly 3600 in a 3600 s flight therefore warns, and 3599 does not. The pilot probably reads the clock on the same frames, so the same bound should fit. An unset home time means the pilot derives one from the duration, so it gets no warning. The pilot mode has to be checked too, since every Step holds a SoaringOptions whether or not its pilot soars.

A soaring step that is itself never taken should not be reported twice. NeverTaken writes the position of the first such step to index, so I check home times only for the steps before it. For that to cover the whole timeline when every step can be taken, index has to start at timeline.size() and not at 0. The later use of index is unaffected, because it is reached only when NeverTaken has found a step and set index. The new sentences go before the one about the step that is never taken, which keeps timeline order, and they must be added before the early return.

The flight goes through the returned warnings one by one, so an extra entry needs no change there. Tests compare the complete list, so new cases should pin the exact sentence for a home time past the end and for one equal to it. They should also expect silence for an earlier time, an unset time and a pilot that does not soar. One more case should place a late home time ahead of a step due after the end, to fix the order, and another should put it on the step that is never taken, where only the existing warning belongs.

@@ -19,6 +19,21 @@
          "fixed step each frame, so its climbs and turns are not those of the add-on at 60";
 }
 
+// The end of the flight as the warnings name it.
+std::string FlightEnd(double end) { return "the flight's end at " + Figure(end) + " s"; }
+
+// Why the step's soaring pilot is never told to head home, when its time for
+// that is not short of the flight's end; nothing for any other step.
+std::string HomeTooLate(const scenario::Step& step, double end) {
+  if (step.pilot != scenario::PilotMode::kSoaring) return {};
+  // Without a time of its own the pilot takes one from the duration.
+  if (!step.soaring.homeAfterSeconds) return {};
+  const double home = *step.soaring.homeAfterSeconds;
+  if (home < end) return {};
+  return step.where + " has the soaring pilot head home at " + Figure(home) + " s, at or after " + FlightEnd(end) +
+         ": that time never comes";
+}
+
 // The first step that can never be taken, and why; nothing when each can.
 std::string NeverTaken(const scenario::Scenario& scenario, std::size_t* index) {
   const double end = scenario.durationSeconds;
@@ -33,7 +48,7 @@
     // Steps are taken before each frame, the last at a time short of the end.
     if (earliest < end) continue;
     *index = i;
-    const std::string flightEnd = "the flight's end at " + Figure(end) + " s";
+    const std::string flightEnd = FlightEnd(end);
     if (step.atSeconds && *step.atSeconds >= end) {
       return step.where + " is due at " + Figure(*step.atSeconds) + " s, at or after " + flightEnd +
              ": it never happens";
@@ -54,8 +69,13 @@
   if (!(scenario.frameRate >= kLowestFairFrameRate && scenario.frameRate <= kHighestFairFrameRate)) {
     warnings.push_back(FrameRateWarning(scenario.frameRate));
   }
-  std::size_t index = 0;
+  std::size_t index = scenario.timeline.size();  // past the last step while each can be taken
   const std::string never = NeverTaken(scenario, &index);
+  // From `index` on no step is taken, so no pilot of theirs flies.
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::string late = HomeTooLate(scenario.timeline[i], scenario.durationSeconds);
+    if (!late.empty()) warnings.push_back(late);
+  }
   if (never.empty()) return warnings;
   warnings.push_back(never);
   const std::size_t behind = scenario.timeline.size() - index - 1;
